When the live or demo database file cannot be used because SQLite reports an error, the diagnostic line on standard error gives SQLite's message and nothing else. Many different faults share one message, such as "disk I/O error", and the line does not say whether opening the file, reading its version or preparing its schema failed. Extend that line with the failing step and SQLite's result code, so that a log is enough to start an investigation. The fatal messages for the in-memory database should carry the code too. The reason handed on for the user should stay as it is.

`open_file_db` turns SQLite errors from three steps into a `Refusal`: opening the file, reading its version through `schema_version`, and running `init`. In all three it keeps only `sql_error_text` of the error, so the step is lost as soon as `refuse` returns. The extended result code, which `sqlite::Error` holds in `code`, is lost there as well. `report_memory_fallback` can then print only the database, the path and the message, and the `MemoryFallback` that it returns says no more about the fault.

The message alone is often too coarse. SQLite has one text for each primary code, so a failed read (266) and a failed write (778) both read "disk I/O error" when the generic text is used. Those two point at different causes, and a read fault while fetching the version is a different story from a write fault during a migration. The information exists at the point of failure, and it only has to be carried as far as the `fprintf`.

The simplest approach would be to put the step and the code into `reason`. I decide against it because `reason` goes on into `MemoryFallback`, which is meant for the user, and a numeric code does not help there. Callers may also compare or display that text. Changing `sql_error_text` itself would be worse, because the profile store, the CSV export and the demo dataset all return its result as their own failure text. So I give `Refusal` a separate `detail` that only the diagnostic line uses, and `reason` remains SQLite's message, unchanged.

A helper, `refuse_sql`, takes the step and the error and fills both texts, so the three failure sites stay one-liners. `detail` has a default initialiser, which means that `refuse` and the refusal for a newer version can go on building a `Refusal` from two values. Those refusals have an empty `detail`. Their own texts already say what is wrong, for example "the file is read-only", and they have no SQLite error to take a code from.

Take a live database file that holds arbitrary bytes. SQLite probably opens it without complaint and fails on the first read, which is the version query, with code 26. Today the line says that the database cannot be used "(file is not a database); it runs in memory for this run" and ends there. With the new code the same line goes on with " [while reading its user_version, SQLite code 26]". The fallback's `reason` is "file is not a database" in both cases. I put the addition at the end so that the existing wording stays in one piece for anyone who searches logs for it, and so that the output is still a single line.

One edge case is an error that the wrapper layer found itself, which has the code `kNotSqlite`, that is -1. Printing "SQLite code -1" would send the reader looking for a code that does not exist. `code_suffix` therefore returns an empty text for it, and the line names only the step, for example " [while preparing its schema]". That last step is worded broadly on purpose, because `init` probably covers the recovery of an interrupted rebuild as well as the creation and migration of tables.

`open_in_memory` has the same gap with higher stakes, because a failure there ends start-up. Its two messages already name the step through `open_context` and `init_context`, so they lack only the code. An out-of-memory error on opening now reads "sqlite open in-memory: out of memory" and will read "sqlite open in-memory: out of memory, SQLite code 7". Both calls need the same formatting, so I put it into a small `[[noreturn]]` helper next to them.

A test should write garbage into the database file, capture standard error and check three things: there is one line, it names the version step and code 26, and `fallback->reason` does not contain the code. A second case should use a read-only file and check that its line ends without brackets. The comment above `report_memory_fallback` says that the user gets the same as the line, which will no longer be quite true, so I correct it as well.

@@ -19,9 +19,23 @@
 struct Refusal {
   std::string reason;
   std::optional<std::int64_t> newer_version;
+  // For the diagnostic line only: the step that failed and SQLite's code; empty when the reason says it all.
+  std::string detail{};
 };
 
 std::unexpected<Refusal> refuse(std::string reason) { return std::unexpected(Refusal{std::move(reason), {}}); }
+
+// SQLite's extended result code, to follow its message: many faults share one message ("disk I/O
+// error", say) and differ only in the code. Empty for a fault that SQLite did not report.
+std::string code_suffix(const sqlite::Error& e) {
+  if (e.code == sqlite::kNotSqlite) return {};
+  return fmt::format(", SQLite code {}", e.code);
+}
+
+// A database error during `step`; the reason stays the bare message, since the user gets it too.
+std::unexpected<Refusal> refuse_sql(std::string_view step, const sqlite::Error& e) {
+  return std::unexpected(Refusal{sql_error_text(e), {}, fmt::format("while {}{}", step, code_suffix(e))});
+}
 
 // `file` in `data_dir` (created with its missing parents), initialised by `init`; the reason on
 // any fault, with the connection closed.
@@ -34,11 +48,11 @@
   const std::string path = (*data_dir / file).string();
   const bool had_wal = std::filesystem::exists(path + "-wal", ec);
   auto conn = sqlite::Connection::open(path);
-  if (!conn) return refuse(sql_error_text(conn.error()));
+  if (!conn) return refuse_sql("opening the file", conn.error());
   // Before anything could write: a newer version's schema is not ours to create tables in or
   // migrate, and its data would be unreadable to it afterwards.
   auto version = schema_version(*conn);
-  if (!version) return refuse(sql_error_text(version.error()));
+  if (!version) return refuse_sql("reading its user_version", version.error());
   if (*version > kNewestSchemaVersion) {
     // Closing would copy into the file what a newer version left in its write-ahead log; a log
     // that this connection made itself is empty and goes at close.
@@ -50,25 +64,32 @@
   }
   // SQLite opens a file it may not write read-only, without an error; every later write would fail.
   if (sqlite3_db_readonly(conn->raw(), "main") == 1) return refuse("the file is read-only");
-  if (auto r = init(*conn); !r) return refuse(sql_error_text(r.error()));
+  if (auto r = init(*conn); !r) return refuse_sql("preparing its schema", r.error());
   return std::move(*conn);
 }
 
-// The one diagnostic line of a database that falls back to memory; the same for the user.
+// The one diagnostic line of a database that falls back to memory, with the refusal's detail at
+// its end; the same file and reason, without the detail, for the user.
 MemoryFallback report_memory_fallback(std::string_view which, const std::optional<std::filesystem::path>& data_dir,
                                       std::string_view file, Refusal refusal) {
   std::string where = data_dir ? (*data_dir / file).string() : std::string(file);
-  std::fprintf(stderr, "tallymere: the %.*s database %s cannot be used (%s); it runs in memory for this run\n",
-               static_cast<int>(which.size()), which.data(), where.c_str(), refusal.reason.c_str());
+  const std::string detail = refusal.detail.empty() ? std::string() : fmt::format(" [{}]", refusal.detail);
+  std::fprintf(stderr, "tallymere: the %.*s database %s cannot be used (%s); it runs in memory for this run%s\n",
+               static_cast<int>(which.size()), which.data(), where.c_str(), refusal.reason.c_str(), detail.c_str());
   std::fflush(stderr);
   return MemoryFallback{std::move(where), std::move(refusal.reason), refusal.newer_version};
+}
+
+// Ends start-up with what was being done, SQLite's message and its code.
+[[noreturn]] void fail_startup_sql(std::string_view context, const sqlite::Error& e) {
+  fail_startup(fmt::format("{}: {}{}", context, sql_error_text(e), code_suffix(e)));
 }
 
 // Start-up cannot go on without a database.
 sqlite::Connection open_in_memory(SchemaInit init, std::string_view open_context, std::string_view init_context) {
   auto conn = sqlite::Connection::open_in_memory();
-  if (!conn) fail_startup(fmt::format("{}: {}", open_context, sql_error_text(conn.error())));
-  if (auto r = init(*conn); !r) fail_startup(fmt::format("{}: {}", init_context, sql_error_text(r.error())));
+  if (!conn) fail_startup_sql(open_context, conn.error());
+  if (auto r = init(*conn); !r) fail_startup_sql(init_context, r.error());
   return std::move(*conn);
 }
 
